The checks for the debug hot keys, the total level field and the mode level page look at their signals only while the starting mode is current. A widget that held on to the first mode's bus would pass them, yet in the game it would end or restart the wrong level after a mode change. Please extend these checks so that the same widgets are used again after the current mode changes. The signals should arrive on the new mode, and the mode left behind should receive nothing more. The level page tied to one mode should keep reaching that mode.

The three checks I want to extend all end with an expectation on modes[0]. The hot key check ends with modes[0]->fired.size() at 3, the total level check ends with modes[0]->fired equal to {"Restart"}, and the page check ends with modes[0]->fired equal to {"Complete"}. Each shows that a signal arrived on the starting mode, but none of these lines shows what happens once a different mode is current.

That matters because following the current mode is the point of these widgets. ModeLevelDebug asks the GameModesController for the current mode's bus on each call, and the hot key actions are meant to use the bus of the mode that is current at the moment of the press. If someone later fetched the bus once in Construct, or captured it when registering the chords, every one of those closing expectations would still hold, because the mode at construction and the mode at use are the same one.

Take the page check as an example. With current built on the controller and Complete() called, modes[0]->fired is {"Complete"} whether the bus is looked up per call or remembered from construction. If I then switch to Gamma and call Fail() and Restart() on the same widget, the two behaviours separate. A per-call lookup leaves modes[0] at {"Complete"} and gives modes[2] {"Fail", "Restart"}. A remembered bus would give modes[0] {"Complete", "Fail", "Restart"} and leave modes[2] empty, so both expectations would fail.

The switch has to go through the controller, since that is the object the widgets read. I could build a ChooseModeDebug widget and change mode through it, but that widget also goes home in the new mode, so a "Home" entry would appear in the list I want to compare. Calling ChangeModeTo directly avoids this, because the controller announces a switch on the project bus and not on a mode's own bus. Since three checks need the same step, I put it in a small fixture method, SwitchTo, next to Label and Field.

SwitchTo checks its own work. ChangeModeTo returns a task, and a failed task would otherwise go unnoticed and make the later expectations misleading. I therefore expect IsCompletedSuccessfully, which is stricter than IsCompleted because a faulted task also counts as completed, and I expect CurrentModeType to equal the requested type. The modes in this fixture probably enter and exit at once, so no frame needs to run in between. ChangeModeTo refuses the mode that is already current, so each check switches once, to a mode other than Alpha.

In the hot key check, the last lines leave only "Left Ctrl" held, so I have to put "Left Alt" back before pressing anything. I then switch to Beta and press C and R on the same live object, without registering anything again. Beta should record {"Complete", "Restart"}, and Alpha's count should stay at 3. Leaving F out makes Beta's list differ from Alpha's, so the two cannot be confused.

For the total level field, I switch to Gamma and call MoveTo again with the 4 that was entered just before. Gamma suits this better than Beta, because Beta's bus has probably already received a restart from the other level field in the same check. I expect one "Restart" on modes[2] and still exactly one on modes[0]. I do not repeat the expectation on the total pending level, because the number is not what this step is about.

The page check should also pin the opposite behaviour. LevelDebug keeps the bus it was given, so after the switch to Gamma one more Complete() on it must still reach Beta. Beta's list then reads "Fail", "Complete", "Restart", "Complete". This guards against someone making both pages follow the controller. Since the recorded signals accumulate, I compare whole lists there, which catches stray signals as well as missing ones. All of this stays in the test code, and the existing expectations keep their present values.

@@ -119,6 +119,13 @@
     }
     Engine::Ui::Text& Label() { return Engine::Ui::CreateObject("Label").AddComponent<Engine::Ui::Text>(); }
     DebugInputField& Field() { return Engine::Ui::CreateObject("Field").AddComponent<DebugInputField>(); }
+    // Makes another mode current through the controller alone, so no home signal is fired on the
+    // new mode's bus. The type must differ from the current one, which the controller refuses.
+    void SwitchTo(GameModeType type) {
+        Engine::Task<void> switching = controller->ChangeModeTo(type);
+        EXPECT_TRUE(switching.IsCompletedSuccessfully());
+        EXPECT_EQ(controller->CurrentModeType(), type);
+    }
 
     std::unique_ptr<Engine::App> app;
     std::vector<std::shared_ptr<BusMode>> modes;
@@ -168,6 +175,17 @@
     keys->down = "F";
     live->Tick();
     EXPECT_EQ(modes[0]->fired.size(), 3u) << "Alt must be held too";
+
+    // The chords were registered while Alpha was current. They look the mode up on each press, so
+    // the same actions reach Beta after a switch.
+    keys->held = {"Left Ctrl", "Left Alt"};
+    SwitchTo(GameModeType::Beta);
+    for (const char* key : {"C", "R"}) {
+        keys->down = key;
+        live->Tick();
+    }
+    EXPECT_EQ(modes[1]->fired, (std::vector<std::string>{"Complete", "Restart"}));
+    EXPECT_EQ(modes[0]->fired.size(), 3u) << "the mode left behind gets nothing more";
 }
 
 // A text typed into a level field and the number that must be stored afterwards.
@@ -216,6 +234,13 @@
     total.MoveTo();
     EXPECT_EQ(order->GetTotalPendingLevel(), 4);
     EXPECT_EQ(modes[0]->fired, (std::vector<std::string>{"Restart"})) << "restarts the current mode";
+
+    // The same field follows a switch. Gamma is used because Beta's bus already holds the restart
+    // of the other field.
+    SwitchTo(GameModeType::Gamma);
+    total.MoveTo();
+    EXPECT_EQ(modes[2]->fired, (std::vector<std::string>{"Restart"})) << "restarts the new current mode";
+    EXPECT_EQ(modes[0]->fired, (std::vector<std::string>{"Restart"})) << "Alpha is not restarted again";
 }
 
 TEST_F(ModeDebugTest, LabelsShowTheModeAndItsLevels) {
@@ -290,6 +315,16 @@
     current.Construct(controller);
     current.Complete();
     EXPECT_EQ(modes[0]->fired, (std::vector<std::string>{"Complete"}));
+
+    // After a switch the two pages part: ModeLevelDebug moves on to Gamma, while LevelDebug stays
+    // with Beta.
+    SwitchTo(GameModeType::Gamma);
+    current.Fail();
+    current.Restart();
+    level.Complete();
+    EXPECT_EQ(modes[2]->fired, (std::vector<std::string>{"Fail", "Restart"}));
+    EXPECT_EQ(modes[1]->fired, (std::vector<std::string>{"Fail", "Complete", "Restart", "Complete"}));
+    EXPECT_EQ(modes[0]->fired, (std::vector<std::string>{"Complete"})) << "Alpha is no longer current";
 }
 
 // Needs no modes or controller, so it runs outside the fixture with an app of its own and resets
